The LV2 run benchmark says it measures what the client adds around processBlock, including the atom inputs, yet its event port carries an empty sequence in every block, and the processBlock baseline gets an empty MIDI buffer. The cost of notes arriving from a host is therefore missing from the figures. Please add figures for blocks that contain MIDI notes, for the LV2 run as BM_SameWork_Lv2Run_Notes and for the baseline as BM_SameWork_ProcessBlock_Notes, with the same notes at the same samples in both. The three existing benchmarks should keep their names and their workload.

The opening comment says that run adds the control ports, the atom inputs and the buffer copies to what processBlock does. For the event input that is only half measured. The timed loop in lv2RunBench calls emptySequence (events) before every block, so the client finds nothing to read there. The baseline is in the same position: it hands processBlock a juce::MidiBuffer that nothing in its loop fills.

Notes matter for this plug-in in particular. A new instance lets MIDI note-ons restart its envelopes, and the LV2 client has its own reader that turns the events of the port into short MIDI messages. A block with notes therefore costs more in two places: the client reads and converts the events, and the processor probably renders the block in more segments. Neither cost appears in the present figures.

Both costs have to be measured on both sides. If only the LV2 loop had notes, its figure would mix the client's overhead with the processor's extra segments, and comparing it with BM_SameWork_ProcessBlock would blame the client for both. So the baseline needs a variant with notes too, and the two must get exactly the same events. I keep those in one table, noteEvents, which both loops read. Two separate lists could drift apart without any compiler error.

The table holds four notes as eight events, each with an offset and three MIDI bytes. The note-ons are at samples 37, 165, 293 and 421, and each note-off follows 64 samples later, at 101, 229, 357 and 485. I include note-offs because a real host sends them and the client has to read them, even though only note-ons are described as restarting the envelopes.

The offsets are deliberately not round. The engine works in chunks of at most 64 samples, so note-ons at 0, 128, 256 and 384 would cut the block only at chunk boundaries and flatter the result. With a first cut at 37, a block divided at its note-ons has pieces of 37, 128, 128, 128 and 91 samples, which add up to 512 and include two that are not whole chunks. Four notes per block is 375 notes a second at 48 kHz, far denser than playing. That is intended, because the cost should stand out from the noise of the measurement.

As an example, take the first block. At present the baseline passes an empty midi to processBlock, and run gets an events sequence without events. In the notes variants the baseline's midi holds eight messages, the first being 0x90, 60, 100 at sample 37. The event port holds the same eight as atoms, the first with time stamp 37 and a three-byte body of the MIDI event type. The next block gets the same content again, because offsets count from the start of each block.

On the baseline side the buffer is cleared before it is filled. Whether processBlock empties the MIDI buffer it is given is something I would rather not depend on: if it does not, the events would pile up from iteration to iteration and each block would cost more than the last. Clearing first is right in either case. It happens only when notes are wanted, so the loop of BM_SameWork_ProcessBlock does what it did apart from testing a bool.

On the LV2 side I write the sequence with the atom forge, which the file already uses for the position, instead of filling the structs by hand. Each event is a time stamp, an atom header and the bytes, and the bytes must be padded to eight so that the next event is aligned. lv2_atom_forge_write does that padding, and the forge keeps the sequence's size up to date. An event takes 8 + 8 + 8 = 24 bytes, so eight events with the 16-byte sequence header come to 208 bytes. That should fit easily in the event buffer.

The forge is shared between the notes and the position. That is safe because the notes are finished, including the pop of their frame, before the position is started, and lv2_atom_forge_set_buffer starts afresh on whatever buffer it is given. A second forge would work too, but it would bring nothing except another set of mapped URIDs.

I considered writing the notes once before the loop, since they never change. The loop already rewrites the empty sequence for each block, as a host fills its event buffer for each cycle, and the baseline has to refill its buffer anyway. Writing on both sides inside the timed part keeps them alike. The figures then contain a little host work, namely forge calls on one side and addEvent calls on the other. What I do keep out of the loop is mapping the MIDI event URI: it is looked up once, before timing starts. This needs the LV2 MIDI header for LV2_MIDI__MidiEvent.

The notes could also have been combined with a position in every block. I leave that out and run the notes variant with the position sent only before the first block, the steady case that the comment above lv2RunBench describes. BM_SameWork_Lv2Run_Notes then differs from BM_SameWork_Lv2Run_PositionOnce only in the notes, and from BM_SameWork_ProcessBlock_Notes in what the client adds. A fourth LV2 variant would mix two costs that can already be read separately.

A benchmark argument for the number of notes was another possibility. The library would then append the argument to the benchmark's name, and anything that selects or compares the existing results by name would see different ones. So I turn the baseline's body into processBlockBench with a withNotes flag, give lv2RunBench the same flag, and keep small named functions as entry points. The three current names stay registered in the same order, with the two new ones after them.

The comment above the LV2 entry points also has to change. It speaks of both variants and says that their difference is the cost of a position in each block. With a third variant that is no longer clear, so the comment should name the two position variants and say what the notes variant is to be compared with. The opening comment should mention the notes as well, since it lists what the work consists of.

There is no pass or fail here, so the useful check is to run the benchmarks whose names contain Notes and see that both finish and report rtf. If someone wants a firmer guarantee, a separate test could feed such a sequence through the LV2 event reader and expect eight MIDI events at the table's offsets. That would pin down that the client drops none of them, which the comparison with the baseline relies on.

@@ -3,7 +3,9 @@
 // three lanes' shapes, both 24 dB filters, noise in, the transport playing at
 // 120 bpm. run adds what the LV2 client does around processBlock: the
 // control ports, the atom inputs, the copies between the host's buffers and
-// the processor's. Real-time factors as in ProcessBlockBench.
+// the processor's. The Notes variants also play short MIDI notes, the same
+// ones to the client's event port and to processBlock. Real-time factors as
+// in ProcessBlockBench.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,6 +18,7 @@
 #pragma GCC diagnostic ignored "-Wparentheses"
 #include <lv2/atom/forge.h>
 #pragma GCC diagnostic pop
+#include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
@@ -57,9 +60,33 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// One short MIDI message and the sample of the block it falls on.
+struct NoteEvent
+{
+    int offset;
+    std::uint8_t bytes[3];
+};
+
+// The notes of every block in the Notes variants, in time order as both a sequence and a MidiBuffer
+// hold them. Each note-on restarts the envelopes (a new instance's trigger is MIDI); the note-offs
+// only have to be read. The offsets keep off the multiples of the engine's 64-sample chunks, so the
+// restarts also leave chunks that are not full. Far more notes than anyone plays, so that their
+// cost shows.
+constexpr NoteEvent noteEvents[] = {
+    { 37, { 0x90, 60, 100 } },
+    { 101, { 0x80, 60, 0 } },
+    { 165, { 0x90, 62, 100 } },
+    { 229, { 0x80, 62, 0 } },
+    { 293, { 0x90, 64, 100 } },
+    { 357, { 0x80, 64, 0 } },
+    { 421, { 0x90, 65, 100 } },
+    { 485, { 0x80, 65, 0 } },
+};
+
 // The baseline for lv2RunBench. Shapes, filter switches and resonance must match the values given
-// to the control ports there, or the two no longer measure the same work.
-void BM_SameWork_ProcessBlock (benchmark::State& state)
+// to the control ports there, or the two no longer measure the same work. withNotes: noteEvents in
+// every block, else no MIDI at all.
+void processBlockBench (benchmark::State& state, bool withNotes)
 {
     SorvelAudioProcessor processor;
     FakePlayHead head;
@@ -90,6 +117,16 @@
         // processBlock overwrites the buffer, so the noise is copied in again each time. The flag
         // lets the copy reuse the memory already allocated.
         buffer.makeCopyOf (source, true);
+
+        if (withNotes)
+        {
+            // Cleared first, so that the events cannot pile up if the processor leaves them in the
+            // buffer. Filled inside the timed loop because the LV2 side writes its sequence there.
+            midi.clear();
+            for (const auto& event : noteEvents)
+                midi.addEvent (event.bytes, (int) sizeof (event.bytes), event.offset);
+        }
+
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -118,7 +155,9 @@
 // positionEveryBlock: a time:Position on the position port before every
 // block (the most a host sends); else only before the first, as Ardour plays
 // on steadily.
-void lv2RunBench (benchmark::State& state, bool positionEveryBlock)
+// withNotes: noteEvents on the event port in every block, else an empty
+// sequence there.
+void lv2RunBench (benchmark::State& state, bool positionEveryBlock, bool withNotes)
 {
     // The map and the feature structs are locals of the whole function, so they outlive the
     // instance, which is given pointers to them. The feature list ends with a null pointer, as LV2
@@ -186,12 +225,34 @@
         sequence->body = {};
     };
 
+    const LV2_URID midiEvent = u (LV2_MIDI__MidiEvent);
+
+    // Writes noteEvents as a sequence with time stamps in frames. The forge is shared with the
+    // position, which is safe because each sequence is closed before the next one is begun.
+    const auto noteSequence = [&] (std::vector<std::uint64_t>& words) {
+        LV2_Atom_Forge_Frame notesFrame;
+        lv2_atom_forge_set_buffer (&forge, (std::uint8_t*) words.data(), words.size() * 8);
+        lv2_atom_forge_sequence_head (&forge, &notesFrame, 0);
+        for (const auto& event : noteEvents)
+        {
+            lv2_atom_forge_frame_time (&forge, event.offset);
+            // The atom's size is that of the message alone; the write then pads it to 8 bytes, so
+            // that the next event is aligned.
+            lv2_atom_forge_atom (&forge, sizeof (event.bytes), midiEvent);
+            lv2_atom_forge_write (&forge, event.bytes, sizeof (event.bytes));
+        }
+        lv2_atom_forge_pop (&forge, &notesFrame);
+    };
+
     std::int64_t frame = 0;
     long block = 0;
 
     for (auto _ : state)
     {
-        emptySequence (events);
+        if (withNotes)
+            noteSequence (events);
+        else
+            emptySequence (events);
 
         if (positionEveryBlock || block == 0)
         {
@@ -245,12 +306,21 @@
     descriptor.cleanup (handle);
 }
 
-// Both variants run the same loop, so the difference between them is the cost of writing and
-// reading a position in each block.
-void BM_SameWork_Lv2Run_PositionEveryBlock (benchmark::State& s) { lv2RunBench (s, true); }
-void BM_SameWork_Lv2Run_PositionOnce (benchmark::State& s) { lv2RunBench (s, false); }
+void BM_SameWork_ProcessBlock (benchmark::State& s) { processBlockBench (s, false); }
+void BM_SameWork_ProcessBlock_Notes (benchmark::State& s) { processBlockBench (s, true); }
+
+// The two Position variants run the same loop without notes, so the difference between them is the
+// cost of writing and reading a position in each block.
+void BM_SameWork_Lv2Run_PositionEveryBlock (benchmark::State& s) { lv2RunBench (s, true, false); }
+void BM_SameWork_Lv2Run_PositionOnce (benchmark::State& s) { lv2RunBench (s, false, false); }
+
+// Against ProcessBlock_Notes this shows what the client adds when notes arrive; against
+// PositionOnce, what the notes cost in all, the restarts in the processor included.
+void BM_SameWork_Lv2Run_Notes (benchmark::State& s) { lv2RunBench (s, false, true); }
 } // namespace
 
 BENCHMARK (BM_SameWork_ProcessBlock);
 BENCHMARK (BM_SameWork_Lv2Run_PositionEveryBlock);
 BENCHMARK (BM_SameWork_Lv2Run_PositionOnce);
+BENCHMARK (BM_SameWork_ProcessBlock_Notes);
+BENCHMARK (BM_SameWork_Lv2Run_Notes);
